The claim readiness window makes its list in two ways, Preview and Write CSV, but its one test only covers Preview, with a ticked category. Nothing checks that Write CSV keeps the household's choices, that the file holds the right list, or that a category unticked by the user stays out of the kept choices. The refused limit is also only checked against the stored limit, although the test claims nothing is changed. Please cover these cases, so that a user's choices cannot be lost, or a wrong file written, without a test failing.

The comment at the top of the file says what is covered today: one test, with a valid receipt limit and a ticked category, a refused limit that is no amount, and a reopened window. It names three results that are checked: the kept choices, the preview document and the summary label. A written file is not among them, so the Write CSV button of the same window has no coverage here. That button matters as much as Preview, because the window is meant to keep the choices whenever the list is made, whichever button makes it.

The second gap is the direction of the change. The present test asserts that the key of Furniture is contained in `kept.serialCategories` after it was ticked. Code that only ever added categories to the stored set, and never took one out, would satisfy that assertion. A category that is ticked by default and then unticked can show that a removal is stored, and Electronics is such a category.

The third gap sits in the refusal part. Its comment says that nothing is changed, but the only stored value compared is `receiptAbove`, which must still be 250 times `Money::Scale`. No category is altered before the refused click, so a window that wrote the categories before it looked at the limit would go unnoticed. I untick Electronics just before the text "lots" is set, and then compare the stored categories with those in `kept` as well as the limit.

For that case the values are these. Under the present lines, "lots" is refused and the stored limit reads 2,500,000 units, which is all that is checked. Under the new lines the limit must read the same 2,500,000 units, and the stored set must still equal `kept.serialCategories`, although the list on the screen shows Electronics unticked. The part that follows deletes the window and builds a new one from the stored choices, so the tick I changed does not leak into it.

For Write CSV I prefer a test of its own to a longer first test. The first test already carries a limit of 250 and a ticked Furniture from one part to the next, and a CSV step in the middle would make each later expectation depend on one more action. A separate test starts from the fixture's fresh household, where the defaults still hold, so I can pin those as well: the limit field shows the default `receiptAbove` in the currency format, and Electronics is among the default categories.

The new test works as a user would. It types 100 over the selected limit, makes Electronics the current entry, presses Space and clicks `cmdWriteCsv`. The file dialog is answered through `prompts.answerFile`, because an unscripted dialog fails the test. The default limit is 5,000,000 units, and after the click the stored limit must be 1,000,000 units, with the key of Electronics no longer in the set. A button that wrote a file without storing anything would leave 5,000,000 units and the key in place, and both checks would fail.

The content of the file needs an expectation that does not freeze the demo household. Literal rows in the test would break whenever the demo data or a column heading changed. The first test avoids this for its counts by running the same checker on the kept choices, and I follow that idea: `writeReadinessCsv` writes a second file from `checkReadiness` with the kept choices, and the two files must be equal byte for byte. This does not test the CSV format itself, which is not the window's job. It does test that the window passes the list for the choices just typed, and that it writes to the path the user chose.

How sharp that comparison is depends on the demo items. If a limit of 500 and a limit of 100 gave the same list, a file made from the stale limit would pass it. I have not established which items fall between the two limits, so that still has to be checked. The separate assertions on the stored limit and on the category hold whatever the items are, so the test does not rest on the file alone.

Both tests now need the key of a category, and the present query has Furniture written into its SQL text. I move it into a small helper in the fixture, `categoryKey`, which binds the description as a parameter. An unknown description would give 0, and a check that a set does not contain 0 would pass for the wrong reason. The new test therefore first asserts that the default set contains the key of Electronics, so a failed lookup stops it before the check that the key is absent.

Both files go into the fixture's data folder, which is temporary and removed afterwards, so nothing is left behind. I make no assertion about messages after a successful write, because whether the window confirms it is not something this test should fix. The only new header is `QFile`, for reading the two files back. The comment at the top has to change too, since it counts three things checked and describes a single test, and both statements become false.

@@ -1,10 +1,11 @@
 /*
  * Drives the claim readiness window through its keys and buttons against the fixture's household.
- * It then checks three things: the choices kept in the inventory, the preview document held by
- * frmOutput and the window's summary label. The fixture's TearDown deletes the window and the
+ * It then checks the choices kept in the inventory, the preview document held by frmOutput, the
+ * window's summary label and the CSV file written. The fixture's TearDown deletes the window and the
  * output viewer after each test, so a window or preview left by one test is not met by the next.
- * One test covers a valid receipt limit with a ticked category, a refused limit that is no amount,
- * and reopening the window to see the kept choices offered again.
+ * One test covers Preview: a valid receipt limit with a ticked category, a refused limit that is no
+ * amount, and reopening the window to see the kept choices offered again. The other covers Write
+ * CSV: a valid receipt limit with an unticked category, and the file compared with the checker's list.
  */
 #include "ClaimFixture.h"
 
@@ -16,6 +17,7 @@
 #include "reports/PageLayout.h"
 #include "reports/viewer/frmOutput.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +31,14 @@
         delete frmReadiness::instance();
         delete frmOutput::current();
         ClaimTest::TearDown();
+    }
+
+    // The key of the category with that description; 0 when there is none.
+    qint64 categoryKey(const QString &description) const
+    {
+        return household.inventory()
+            .scalar(QStringLiteral("select catid from categories where catDesc = ?1"), QVariantList{description})
+            .toLongLong();
     }
 };
 
@@ -62,10 +72,7 @@
     const ReadinessChoices kept = readReadinessChoices(household);
     // Money holds units scaled by Money::Scale, so a limit of 250 is kept as 250 times that scale.
     EXPECT_EQ(kept.receiptAbove, Money::fromUnits(250 * Money::Scale));
-    const qint64 furnitureKey = household.inventory()
-                                    .scalar(QStringLiteral("select catid from categories where catDesc = 'Furniture'"))
-                                    .toLongLong();
-    EXPECT_TRUE(kept.serialCategories.contains(furnitureKey));
+    EXPECT_TRUE(kept.serialCategories.contains(categoryKey(QStringLiteral("Furniture"))));
     ASSERT_TRUE(frmOutput::current());
     const PageLayout &doc = *frmOutput::current()->PrintPreview;
     EXPECT_EQ(doc.title(), QStringLiteral("Claim Readiness"));
@@ -79,12 +86,15 @@
 
     // Something that is no amount is refused, and nothing is changed.
     prompts.clear();
+    electronics.front()->setCheckState(Qt::Unchecked);
     window->txtReceiptAbove->setText(QStringLiteral("lots"));
     QTest::mouseClick(window->cmdPreview, Qt::LeftButton);
     ASSERT_EQ(prompts.messages().size(), 1u);
     EXPECT_TRUE(prompts.messages().front().text.startsWith(QStringLiteral("Enter the value above which")));
-    // The refused text leaves the kept limit at 250, so nothing was written.
-    EXPECT_EQ(readReadinessChoices(household).receiptAbove, Money::fromUnits(250 * Money::Scale));
+    // The kept limit is still 250, and the category unticked beside the refused text is still kept.
+    const ReadinessChoices afterRefusal = readReadinessChoices(household);
+    EXPECT_EQ(afterRefusal.receiptAbove, Money::fromUnits(250 * Money::Scale));
+    EXPECT_TRUE(afterRefusal.serialCategories == kept.serialCategories);
 
     // Opened again, the window offers what was kept.
     delete window;
@@ -95,3 +105,42 @@
     // Compared through formatCurrency, so the check follows the locale's money format.
     EXPECT_EQ(window->txtReceiptAbove->text(), formatCurrency(Money::fromUnits(250 * Money::Scale)));
 }
+
+// A person lowers the receipt limit and unticks a category with the keys, then
+// writes the list as CSV; the choices are kept and the chosen file holds the list.
+TEST_F(ReadinessWindowTest, WriteCsvKeepsTheChoicesAndWritesTheList)
+{
+    // Also shows that the key was found, so its absence below means something.
+    const qint64 electronicsKey = categoryKey(QStringLiteral("Electronics"));
+    ASSERT_TRUE(readReadinessChoices(household).serialCategories.contains(electronicsKey)) << "the default";
+    frmReadiness *window = frmReadiness::showReadiness(household, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_EQ(window->txtReceiptAbove->text(), formatCurrency(ReadinessChoices().receiptAbove)) << "the default";
+    const QList<QListWidgetItem *> electronics =
+        window->lstSerial->findItems(QStringLiteral("Electronics"), Qt::MatchExactly);
+    ASSERT_EQ(electronics.size(), 1);
+
+    window->txtReceiptAbove->setFocus();
+    window->txtReceiptAbove->selectAll();
+    QTest::keyClicks(window->txtReceiptAbove, QStringLiteral("100"));
+    window->lstSerial->setFocus();
+    window->lstSerial->setCurrentItem(electronics.front());
+    QTest::keyClick(window->lstSerial, Qt::Key_Space);
+    EXPECT_EQ(electronics.front()->checkState(), Qt::Unchecked);
+    const QString chosenPath = folderPath() + QStringLiteral("readiness.csv");
+    prompts.answerFile(chosenPath);
+    QTest::mouseClick(window->cmdWriteCsv, Qt::LeftButton);
+
+    const ReadinessChoices kept = readReadinessChoices(household);
+    EXPECT_EQ(kept.receiptAbove, Money::fromUnits(100 * Money::Scale));
+    EXPECT_FALSE(kept.serialCategories.contains(electronicsKey));
+    // The expected file comes from the same checker run on the kept choices.
+    const QString expectedPath = folderPath() + QStringLiteral("expected.csv");
+    QString error;
+    ASSERT_TRUE(writeReadinessCsv(expectedPath, checkReadiness(household, kept), &error)) << error.toStdString();
+    QFile written(chosenPath);
+    QFile expected(expectedPath);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), expected.readAll());
+}
